findCode takes the first record that matches, so in the code tables a single code has to stand above the family that contains it. Today this rule is only written in comments. If the two are swapped, or a row carries another table's group, a reversed range or an empty brief, the file still compiles and wrong or missing explanations can reach users. I want the build to fail when any of the eleven code tables breaks one of these rules. Repeated numbers that belong to different places must stay allowed, and no text, order or lookup result may change.

The comment at the head of the file states how a lookup works: findCode goes through the joined records from front to back and takes the first one whose group matches and whose range holds the number. Where a single code and a family overlap, the earlier entry wins. The comment above the status table gives the concrete cases: 41 stands before the family 41 - 52, and 71 stands before 71 - 82. So the row order carries meaning, but only prose protects it. A row sorted differently, or pasted from another table, is still a valid Code and compiles without complaint.

Status 41 shows what goes wrong. With the present order, findCode(Group::Status, 41) returns the single record kStatusEmptyReply. If somebody moves the family 41 - 52 above it, the same call returns the family, and findCode can no longer return the single record for any number. The program does not crash; it just explains the wrong thing. A wrong group is just as quiet, because the record is then searched under the other group, and a range whose last lies below its first matches no number at all.

All records are constexpr, so the compiler can check these rules itself. I want a constexpr function isSound that takes the expected Group and a table, and one static_assert per table. The function returns false when a record has another group, when last is below first, when brief is empty, or when an earlier record hides it. The header already promises that brief is never empty, and briefOf is called from several programs that use its result as message text, so that rule belongs with the others.

The definition of hiding needs care. An earlier record hides a later one when it covers the later one's whole range and both have the same place. For the present order, the pair 41 and 41 - 52 gives 41 <= 41, but 52 <= 41 is false, so nothing is hidden and the table passes. For the swapped order, the comparison is 41 <= 41 and 41 <= 52 with equal places, so isSound returns false and the build stops. A partial overlap stays allowed, since the later record can still be found by the numbers that only it covers.

The place has to be part of the comparison, because the header describes it as the function or field that carries the code, and one number may mean different things in two of them. Two records with number 1 and different places are therefore legitimate, although findCode only gives the first. Two with the same number and the same place are a mistake. I compare the places as std::string_view, because comparing the pointers would ask about addresses instead of text, and equal text need not share an address. This needs the string_view header; its comparison and its empty function are usable in constant expressions in C++17.

I considered letting append do the check, since every table passes through it. Its array is a function parameter, however, which is no constant expression inside the body. The array would have to become a template argument, and every call of append would change with it. Separate assertions just above append leave the joining code alone and state the expected group beside the table's name. The price is that a new table needs its own assertion, so the comment there says so. Taking the group from a table's first record would save an argument, but it would accept a table whose rows all carry the same wrong group.

Nothing changes at run time. The tables, their order and their texts stay as they are, so findCode, briefOf and the printed page give what they give today. The assertions need no message, because a failing one already quotes the expression with the group and the table in it. The work for the compiler is a comparison of pairs within short tables, which should not be noticeable.

The assertions are themselves the test of the real tables, and a broken table cannot be covered by an ordinary unit test, as it would not compile. The existing expectation that Status 52 gives kEmptyBase remains useful, because it pins the lookup and not the data. While working on this I would check by hand that swapping the rows for 41 and 41 - 52 stops the build, and that giving one row a foreign group does too.

@@ -3,7 +3,8 @@
  * order of allGroups, into the vector that allCodes returns; lookups and the printed numbers all
  * work on that vector. findCode scans it front to back and takes the first record whose group
  * matches and whose range holds the number, so where a single code and a family overlap, the entry
- * written earlier in an array wins. Every text points to a string literal or to one of the named
+ * written earlier in an array wins; an array in which that hides an entry behind another of the same
+ * place does not compile. Every text points to a string literal or to one of the named
  * constexpr arrays, which live as long as the program, so the copied records stay valid. groupKey
  * and groupTitle give each group its word and its heading; numberText formats a record's number or
  * range.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ac500::explain {
 
@@ -29,6 +31,31 @@
 constexpr char kNeverProduced[] = "Reserved by `GetDriverReturnValue` for an outcome that this driver never produces.";
 // Shared remedy of the PLC's status word 0x0301.
 constexpr char kLoadSymbols[] = "Load the symbols of the program that the PLC runs now.";
+
+// Whether the earlier record keeps findCode from ever giving the later one, and no place tells the
+// two apart: 41 - 52 before 41 does, 41 before 41 - 52 does not.
+constexpr bool hides(const Code& earlier, const Code& later) {
+    return earlier.first <= later.first && later.last <= earlier.last &&
+           std::string_view(earlier.place) == std::string_view(later.place);
+}
+
+// Whether every record of a table is of the given group, has a range that does not run backwards
+// and a brief, and is not hidden by a record above it.
+template <std::size_t size>
+constexpr bool isSound(Group group, const Code (&codes)[size]) {
+    for (std::size_t later = 0; later < size; ++later) {
+        const Code& code = codes[later];
+        if (code.group != group || code.last < code.first || std::string_view(code.brief).empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(codes[earlier], code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Status codes of the driver. Order matters to findCode: kStatusEmptyReply (41) stands before the
 // family 41 - 52, and kStatusLengthMismatch (71) before 71 - 82, so findCode(Group::Status, 41)
@@ -365,6 +392,19 @@
     recordCode(21, "kUlintType", kTypeCode, "ULINT"),
 };
 
+// The rules of isSound, checked by the compiler; a new table needs its line here as well as in joined.
+static_assert(isSound(Group::Status, kStatusCodes));
+static_assert(isSound(Group::Resolution, kResolutionCodes));
+static_assert(isSound(Group::PlcStatus, kPlcStatusCodes));
+static_assert(isSound(Group::HostExit, kHostExitCodes));
+static_assert(isSound(Group::SimExit, kSimExitCodes));
+static_assert(isSound(Group::Callback, kCallbackCodes));
+static_assert(isSound(Group::ReplyCheck, kReplyCheckCodes));
+static_assert(isSound(Group::Outcome, kOutcomeCodes));
+static_assert(isSound(Group::Write, kWriteCodes));
+static_assert(isSound(Group::State, kStateCodes));
+static_assert(isSound(Group::Record, kRecordCodes));
+
 // Copies every element of one table onto the end of all; size is deduced from the array's type, so
 // a row added to a table needs no count changed.
 template <std::size_t size>
